When Escape gives up typing in a value edit field, the field should show the text from just before that typing. Today it can show an older one. After Enter commits a value and the user types again without leaving, Escape brings back the value from before the commit. The same happens when the page sets new text while the focus stays in the field. When the owner has changed since the typing began, Escape also leaves the previous owner's text standing without telling the page. Users then see a value the device does not hold.

Escape in CEditEx calls RestoreSavedText, which goes by m_savedText. The class promises to remember its text when it gets the focus, and that is probably the one moment m_savedText is assigned today. That is enough as long as each stretch of typing begins with a fresh focus gain, but two ordinary situations break that assumption.

The first is Enter. It commits the typing through LeaveField, and the focus stays where it is. The commit branch sets m_edited to false, calls ForgetTypingSteps and Refresh, and posts UWM_EDIT_KILLFOCUS, but it does not touch m_savedText. Take a field that gets the focus showing "10". The user types "20" and presses Enter, then types "30" and presses Escape. Under the present lines the field goes back to "10", although the page has already been handed "20". With the committed text remembered in that branch, Escape gives "20".

The second is text set by the program while the focus rests in the field. A refresh may replace "10" with "15" because the device reports a new value, or because the page now shows another device. If the user then types "7" and presses Escape, the field falls back to "10", a value that may even belong to the previous device. The wanted result is "15", because that is what the user saw when the typing began.

The text before the typing cannot be read in OnTextEdited, because textEdited arrives when the text has already changed. I therefore follow textChanged and copy the new text into m_savedText while m_edited is false. This relies on an ordering in QLineEdit: for a change by the user, textEdited is emitted before textChanged. OnTextEdited is the handler that marks the field edited, so m_edited is already true when the second signal comes, and the first typed character is not mistaken for text set by the program. The order deserves a comment, since the connection would be wrong without it.

The signal does not cover everything. A page may well wrap its setText in a QSignalBlocker, and then textChanged never arrives. Reading text() at the top of keyPressEvent while nothing has been typed closes that hole for keyboard input, because the key has not reached the base class yet. Relying on the key press alone would be simpler, but a drop, a paste with the mouse or an input method can change the text without a key press that leads to it. For those the signal is the better source, so I want both.

The commit needs its own assignment. ForgetTypingSteps is there to clear the undo steps and should leave the text as it is, so I do not want the remembered text to depend on a signal from it. Assigning m_savedText right after m_edited becomes false is explicit. If the page then writes a tidied form of the value in answer to killFocus, say "20.0" for "20", the field is no longer edited and the textChanged connection picks that form up as well.

Escape has one more gap. The header says that typing belongs to the owner named when it begins, and that typingTakenBack tells the page that the field shows the text from before the typing, which may be stale. Escape calls RestoreSavedText directly, so it puts the text back without that signal even when CurrentOwner() no longer matches m_owner. The remembered text then comes from the previous owner, and the page only gets whatever notice RestoreSavedText posts. Going through TakeBackTyping in that case gives the page the signal that exists for this purpose.

I considered always using TakeBackTyping for Escape. That would emit typingTakenBack for every ordinary Escape, and pages connected to it would do work they do not do today. Limiting it to a changed owner keeps the ordinary case as it is. Without an owner source every typing counts as the same owner's, so fields that never call SetOwnerSource do not see the extra signal.

One visible consequence is that GetSavedText() now follows commits and text set by the program, where its comment in the header speaks only of the text at the focus gain. The comment on TakeBackTyping already promises the text from before the typing, so the behaviour moves towards the stated contract. No declaration has to change, because a lambda can do the remembering. I still have to check whether a page relies on GetSavedText() staying at the focus-gain value after Enter.

Tests should pin the "10", "20", Enter, "30", Escape sequence with "20" as the result. They should also cover setText("15") on a focused field followed by typing and Escape, once with signals blocked and once without. A third case should change the owner during typing and expect exactly one typingTakenBack on Escape, next to a case with an unchanged owner that expects none. Escape with nothing typed must still be ignored so that the dialog cancels.

@@ -14,6 +14,14 @@
     : CEditNC(parent), m_leave(new CFieldLeave(this, [this](QWidget*) { LeaveField(); }))
 {
     connect(this, &QLineEdit::textEdited, this, &CEditEx::OnTextEdited);
+    // Text the program sets while nothing is being typed is what the next typing starts from,
+    // and so what taking that typing back must show. For a change by the user the line edit
+    // emits textEdited before textChanged: the field is edited by then, and what was typed is
+    // not remembered here.
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& shown) {
+        if (!m_edited)
+            m_savedText = shown;
+    });
 }
 
 CEditEx::~CEditEx() = default;
@@ -113,6 +121,9 @@
         return;
     if (m_edited) {
         m_edited = false;
+        // After Enter the focus stays here, so no focus gain remembers the committed text:
+        // the next typing starts from it, and Escape must not go back behind the commit.
+        m_savedText = text();
         ForgetTypingSteps();
         Refresh();
         PostNotice(this, UWM_EDIT_KILLFOCUS, 0, 0);
@@ -143,6 +154,10 @@
 
 void CEditEx::keyPressEvent(QKeyEvent* event)
 {
+    // Text set while the signals were blocked was not told to the field: it is remembered
+    // now, before the key can change it.
+    if (!m_edited)
+        m_savedText = text();
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -156,7 +171,12 @@
             event->ignore(); // the dialog cancels
             return;
         }
-        RestoreSavedText();
+        // When another owner is named by now, the text put back is the previous owner's: the
+        // page is told, so that it can show the right one.
+        if (CurrentOwner() != m_owner)
+            TakeBackTyping();
+        else
+            RestoreSavedText();
         event->accept();
         return;
     default:
